The check of a pedigree file accepts a record that descends from itself. If a record names itself as father, or if a son is entered as the father of his own grandfather, and the sexes and pedigree numbers agree, the file gets no finding, although no real pedigree can look like that.

Such a file should get a finding that gives the file and line, says which individual is its own ancestor, and spells out the parent links involved, shortened when there are many. Ordinary inbreeding must not be reported. The existing findings keep their wording and order, and the new ones follow them.

The pedigree index resolves the father and mother of every record to record indices and collects faults in `ix.problems` on the way. Apart from an identifier used twice, the faults it looks for concern one record and its direct parents: a parent without a record, the same record as father and mother, a parent whose sex does not fit the role, and a parent in another pedigree. Each of these can be decided by looking at the parent links of one record.

Descent in a circle cannot be seen that way, because every single link in it may be sound. The smallest case is a record of sex 1 that names its own identifier as father. The lookup finds a record, the sex equals the role, and the pedigree number is trivially the same, so nothing is pushed to `ix.problems`. Longer circles pass for the same reason.

This matters more here than in a general table check, because these files are inspected for loops. A circle of descent also closes a cycle in the graph of individuals and families, so it is probably counted as an ordinary loop that can be cut. A typing error in a parent column would then look like inbreeding, and the user would get a breaker for it instead of a correction.

Take a file `fam.txt` with three records of sex 1 in pedigree 1. A is on line 2 with identifier 1 and father 3, B is on line 3 with identifier 2 and father 1, and C is on line 4 with identifier 3 and father 2, with no mothers given. Today the three fathers are found, all have sex 1 and all are in pedigree 1, so `ix.problems` stays empty.

With the new walk the same file gives one finding: `fam.txt:2: A is its own ancestor: A has father C, C has father B, B has father A`. The line number is that of the record where the walk entered the circle, and the chain shows the three links among which the wrong one must be. A record A that is its own father gives the shortest form, `A is its own ancestor: A has father A`.

I do this as a depth-first walk from each record up through its parents. `position` holds, for each record, whether it is unseen, done, or where it stands on the current path. A parent that is already on the path is a descendant of the record that names it, which is exactly the fault. A parent that is done has had both its own parents tried, and any link that leads from it back to the path has already been reported.

That distinction keeps ordinary inbreeding out of the findings. When two cousins have a child, the walk reaches the common grandparents twice, but at the second visit they are done and no longer on the path, so it simply moves on. A plain visited flag would confuse the two cases and report every consanguineous marriage, which would make the check useless for the very pedigrees it serves.

A simpler alternative would be to remove founders repeatedly until none are left and to report whatever remains. It is linear too, but what remains also includes every descendant of a circle, so innocent records would be named and the user would still have to search for the wrong link. The walk has the path at hand when it meets the fault, so it can name the links themselves.

I keep the path in a vector of `Step` instead of recursing. A long line of descent would otherwise need one stack frame per generation, and a faulty or artificial file should not be able to exhaust the stack. Each step remembers the role tried last, so after an ancestor is finished the walk resumes with the other parent, and the same role tells the message whether the link is a father or a mother link.

The number of findings needs a clear rule. One finding is made for each parent link that closes a circle, so two circles that share part of their links may give one or two findings, depending on where the walk enters them. Every circle contains at least one closing link, so a file with circles always gets at least one finding. A record that names itself as both parents gets two, one for each role, besides the faults it gets today.

The message needs a limit, because a circle can in principle run through most of a file, and many closing links could each repeat a long chain. `LINKS_SHOWN` is 8: a longer circle shows its first seven links, then how many are left out, then the closing link. A circle of twelve links therefore shows seven, says `... (4 more)`, and ends with the link back to the start. I keep the closing link because it completes the statement that the individual is its own ancestor.

The new text needs the words for father and mother, which the three existing messages about a parent each choose with the same conditional expression. I move that choice into `role_word` and use it in all four places instead of writing it out once more. It returns the same two strings, trailing blank included, so the existing messages come out character for character as before.

The walk runs at the end of the index, when `fa` and `mo` are complete and the other faults have been collected, so the new findings come after the old ones. A parent without a record is -1 and is skipped, as in the loop before it. Both the check command and the drawing command go through `check_pedigrees`, while the run command also calls `index_pedigree` directly. It still has to be checked whether that command stops on any entry in `problems`; stopping would be right for such a file.

A test should pin down the self-father and the three-record example with their exact texts, and a circle that goes through a mother link, to cover the second role. A cousin marriage must give no new finding, and neither must a very long line of descent, which also shows that depth is harmless. A circle of twelve records should check the shortened form, and a circle of eight should still be shown in full. Finally, a file with both a wrong sex and a circle should keep the sex fault first.

@@ -12,6 +12,9 @@
 namespace {
 
 std::string name(const ChainRecord& r) { return trimmed(r.kod); }
+
+// The word for a parent in a message: role 1 is the father, role 2 the mother.
+const char* role_word(int role) { return role == 1 ? "father " : "mother "; }
 
 std::string place(const ChainFile& f, const ChainRecord& r) {
   return f.file + ":" + std::to_string(r.line) + ": ";
@@ -68,6 +71,69 @@
   std::unordered_map<int, int> map_;
 };
 
+// One step of a walk from a record up through its ancestors.
+struct Step {
+  int record;
+  int role;  // the parent tried last: 0 for none yet, 1 for the father, 2 for the mother
+};
+
+// The most parent links that the message about one circle of descent spells out.
+constexpr std::size_t LINKS_SHOWN = 8;
+
+// The message about a circle of descent: the steps of `path` from `first` on, where the parent
+// tried last by the last step is the record of step `first` again. Of a long circle the first
+// links and the closing one are given.
+std::string describe_circle(const ChainFile& file, const std::vector<Step>& path,
+                            std::size_t first) {
+  const ChainRecord& start = file.records[path[first].record];
+  const std::size_t links = path.size() - first;
+  const std::size_t shown = std::min(links, LINKS_SHOWN);
+  std::string text = place(file, start) + name(start) + " is its own ancestor: ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const bool closing = k + 1 == shown;
+    const std::size_t at = closing ? path.size() - 1 : first + k;
+    const std::size_t up = closing ? first : at + 1;
+    if (k > 0) text += ", ";
+    if (closing && links > shown) text += "... (" + std::to_string(links - shown) + " more), ";
+    text += name(file.records[path[at].record]) + " has " + role_word(path[at].role) +
+            name(file.records[path[up].record]);
+  }
+  return text;
+}
+
+// Reports the records that descend from themselves, one problem for each parent link that closes
+// a circle. An ancestor reached twice by different lines is inbreeding and no fault. The walk
+// keeps its own stack, so the depth of a pedigree does not matter, and takes linear time.
+void find_circles(const ChainFile& file, IndexedPedigree& ix) {
+  constexpr int UNSEEN = -1;
+  constexpr int DONE = -2;  // all ancestors walked
+  const int n = static_cast<int>(file.records.size());
+  std::vector<int> position(n, UNSEEN);  // the step of a record on the path, or one of the above
+  std::vector<Step> path;
+  for (int i = 0; i < n; ++i) {
+    if (position[i] != UNSEEN) continue;
+    position[i] = 0;
+    path.push_back(Step{i, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.role == 2) {
+        position[step.record] = DONE;
+        path.pop_back();
+        continue;
+      }
+      ++step.role;
+      const int p = step.role == 1 ? ix.fa[step.record] : ix.mo[step.record];
+      if (p < 0 || position[p] == DONE) continue;
+      if (position[p] == UNSEEN) {
+        position[p] = static_cast<int>(path.size());
+        path.push_back(Step{p, 0});
+      } else {
+        ix.problems.push_back(describe_circle(file, path, static_cast<std::size_t>(position[p])));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 IndexedPedigree index_pedigree(const ChainFile& file) {
@@ -94,7 +160,7 @@
       if (parent == 0) continue;
       const int p = by_id.find(parent);
       if (p < 0) {
-        ix.problems.push_back(place(file, r) + name(r) + ": " + (role == 1 ? "father " : "mother ") +
+        ix.problems.push_back(place(file, r) + name(r) + ": " + role_word(role) +
                               std::to_string(parent) + " has no record");
         continue;
       }
@@ -111,16 +177,17 @@
       if (p < 0) continue;
       const ChainRecord& pr = file.records[p];
       if (pr.sex != role) {
-        ix.problems.push_back(place(file, r) + name(r) + ": " + (role == 1 ? "father " : "mother ") +
-                              name(pr) + " has sex " + std::to_string(pr.sex));
+        ix.problems.push_back(place(file, r) + name(r) + ": " + role_word(role) + name(pr) +
+                              " has sex " + std::to_string(pr.sex));
       }
       if (pr.ped != r.ped) {
-        ix.problems.push_back(place(file, r) + name(r) + ": " + (role == 1 ? "father " : "mother ") +
-                              name(pr) + " is in pedigree " + std::to_string(pr.ped) +
+        ix.problems.push_back(place(file, r) + name(r) + ": " + role_word(role) + name(pr) +
+                              " is in pedigree " + std::to_string(pr.ped) +
                               ", not in " + std::to_string(r.ped));
       }
     }
   }
+  find_circles(file, ix);
   return ix;
 }
 
